Three backup window tests check that a click on the backup button is refused in the window itself: for a bad name, for an absent chunk folder and for an unsafe chunk id. Each spells out its own set of checks, and the sets have drifted apart. Two of them never look at upload requests, and the third does not read the status colour after the click. We want these three refusals held to the same standard: reason, colour, list request count and no upload. Each refusal text in the folder and id tests should be written once. No existing check may be lost.

The three tests ask the same question in three forms. After a click on BackupButton, the window should give its reason at once and leave the server alone. The name case checks the status, WarningColor and one request for ListBackupsPath. The absent folder case checks the same three things under other labels. The unsafe id case checks the status and zero requests for both ListBackupsPath and BackupUploadPath, but it reads the colour only before the click.

The cause is plain copying, and the copies have drifted. The repetition also hides which parts differ on purpose: the text, the colour and the number of list requests. The folder text stands twice in its test and the id text twice in its own, so a reworded message has to be corrected in several literals, and a missed one fails for a reason that has nothing to do with behaviour.

I put the shared expectation into one function in the anonymous namespace, TestRefusedInWindow. It takes the test, the world, the window, a label, the expected status, the colour and the expected number of list requests. It is a free function and not a method of FBackupWorld, because it judges the window as much as the server, and because it needs the running test to report on. The test base is passed in as a reference, and its TestEqual overloads are public, so this needs nothing new elsewhere.

I leave the click outside the function. In the name test, code further up probably shares one click between accepted and refused names, so a click inside the function would press the button twice. In the unsafe id test, the result of Click is ignored today, and I do not want to start demanding that the button accepts the click. The function therefore describes the state after the click, and its comment says so.

The number of list requests has to stay a parameter. It is 1 where the window has already fetched its list on opening, and 0 for the unsafe id, where even that fetch is left out. The comments that explain the 1 and the 0 stay beside the calls, since that is where the number is chosen. The upload count needs no parameter, because a refused click must send no file in any of the three cases.

Take the absent folder. Suppose the window showed the right text in WarningColor, left the list count at 1 and still sent one file. The present lines compare the text, the colour and 1 with 1, and they pass. With the shared function, the upload count of 1 is compared with 0 and the test fails. Now take the id "../4001", and suppose the click repeated "Chunk ID 不合法: ../4001" in WarningColor. Today the colour is read before the click only, so this passes, whereas the shared function expects ErrorColor afterwards and fails.

Both added expectations should hold for the window as it is. An upload probably follows only after a name check, and the list count already shows that no such check was sent. The colour after the click on an unsafe id is ErrorColor if the click leaves the status line alone, and probably also if it writes the same refusal again. CountSettledRequests makes a round trip of its own before it counts, so a zero means that nothing arrived, not that nothing has arrived yet. The second count costs one more round trip for each refusal, which I accept.

Some checks stay apart because they say something different. The unsafe id must be named before any click, so the status and colour checks on opening remain. The folder test also clicks DownloadButton without a choice and expects the earlier refusal to stand, so that comparison remains too and reads the text from the same local string. The labels change slightly: each failure now starts with the case, such as "no chunk folder" or "unsafe id", which keeps failures from the shared function easy to place.

@@ -104,6 +104,22 @@
 	FString RestoredPath(const FString& BackupName, const FString& RelativePath)
 	{
 		return FPaths::ProjectContentDir() / TEXT("MetaHumans") / BackupName / RelativePath;
+	}
+
+	// Call after a click on backup that the window must refuse by itself: the reason can be read
+	// without waiting, no name check was sent and no file was uploaded. ListRequests is the number
+	// of list requests made before the click, 1 if the window fetched its list on opening and 0 if
+	// it did not.
+	void TestRefusedInWindow(FAutomationTestBase& Test, const FBackupWorld& Backups,
+		const FVandelBackupWindowUnderTest& Window, const FString& What, const FString& Status,
+		const FLinearColor& Color, int32 ListRequests)
+	{
+		Test.TestEqual(FString::Printf(TEXT("%s: refused at once"), *What), Window.ReadStatus(), Status);
+		Test.TestEqual(FString::Printf(TEXT("%s: colour of the refusal"), *What), Window.ReadStatusColor(), Color);
+		Test.TestEqual(FString::Printf(TEXT("%s: no name check sent"), *What),
+			CountSettledRequests(*Backups.World.Server, ListBackupsPath), ListRequests);
+		Test.TestEqual(FString::Printf(TEXT("%s: nothing uploaded"), *What),
+			CountSettledRequests(*Backups.World.Server, BackupUploadPath), 0);
 	}
 
 	// Asks the uploader, not a window, so it also works for a job whose window is already gone.
@@ -173,12 +189,9 @@
 		// Tests the first character: an empty expected name marks a case that must be refused.
 		if (!*Case.BackupName)
 		{
-			TestEqual(FString::Printf(TEXT("%s: refused"), *What), Window->ReadStatus(), FString(Case.Status));
-			TestEqual(FString::Printf(TEXT("%s: as a warning"), *What), Window->ReadStatusColor(), WarningColor);
 			// The single request is the fetch made on opening; a name check would have made it
 			// two.
-			TestEqual(FString::Printf(TEXT("%s: nothing asked of the server"), *What),
-				CountSettledRequests(*Backups.World.Server, ListBackupsPath), 1);
+			TestRefusedInWindow(*this, Backups, *Window, What, Case.Status, WarningColor, 1);
 			continue;
 		}
 		TestTrue(FString::Printf(TEXT("%s: backed up"), *What),
@@ -456,16 +469,13 @@
 	// The folder is checked before the name, so the refusal can be read without waiting and the
 	// list request count stays at 1.
 	Window.Click(BackupButton);
-	TestEqual(TEXT("refused at once"), Window.ReadStatus(),
-		FString(TEXT("本地没有该 Chunk 的文件夹，无法备份；可以点选已有备份后下载。")));
-	TestEqual(TEXT("as a warning"), Window.ReadStatusColor(), WarningColor);
-	TestEqual(TEXT("nothing asked of the server"), CountSettledRequests(*Backups.World.Server, ListBackupsPath), 1);
+	const FString Refusal(TEXT("本地没有该 Chunk 的文件夹，无法备份；可以点选已有备份后下载。"));
+	TestRefusedInWindow(*this, Backups, Window, TEXT("no chunk folder"), Refusal, WarningColor, 1);
 
 	// No entry has been chosen, so this click must change nothing and the earlier refusal still
 	// stands.
 	Window.Click(DownloadButton);
-	TestEqual(TEXT("the download button waits for a choice"), Window.ReadStatus(),
-		FString(TEXT("本地没有该 Chunk 的文件夹，无法备份；可以点选已有备份后下载。")));
+	TestEqual(TEXT("the download button waits for a choice"), Window.ReadStatus(), Refusal);
 	Window.ClickEntry(TEXT("4001_saved"));
 	Window.WaitForEntries({TEXT("4001_saved")});
 	Window.Click(DownloadButton);
@@ -545,13 +555,12 @@
 	IFileManager::Get().MakeDirectory(*FVandelChunkTools::ChunkDiskDir(Climbing), true);
 	WriteSaveText(FVandelChunkTools::ChunkDiskDir(Climbing), TEXT("A.uasset"), TEXT("alpha"));
 	FVandelBackupWindowUnderTest Window(Climbing);
-	TestEqual(TEXT("named at once"), Window.ReadStatus(), FString(TEXT("Chunk ID 不合法: ../4001")));
+	const FString Refusal(TEXT("Chunk ID 不合法: ../4001"));
+	TestEqual(TEXT("named at once"), Window.ReadStatus(), Refusal);
 	TestEqual(TEXT("as an error"), Window.ReadStatusColor(), ErrorColor);
 	Window.Click(BackupButton);
-	TestEqual(TEXT("no backup"), Window.ReadStatus(), FString(TEXT("Chunk ID 不合法: ../4001")));
 	// Zero, not one: for such an id even the opening fetch is left out.
-	TestEqual(TEXT("nothing asked of the server"), CountSettledRequests(*Backups.World.Server, ListBackupsPath), 0);
-	TestEqual(TEXT("nothing sent"), CountSettledRequests(*Backups.World.Server, BackupUploadPath), 0);
+	TestRefusedInWindow(*this, Backups, Window, TEXT("unsafe id"), Refusal, ErrorColor, 0);
 	return true;
 }
 
